Meshing settings can only be viewed and changed when the primary object is extruded. If the primary object is a primitive and extruded objects are selected along with it, the meshing query reports no values and a meshing edit is silently dropped, although the same objects with an extruded one as primary work fine. In such a mixed selection, the meshing values of the first extruded object should be shown, and an edit should reach the selected extruded objects, leaving the primitives alone. Selections whose primary object is extruded, and selections without any extruded object, should behave as they do today.

Both meshing functions start by casting m_PrimaryObject with asObjectX and give up if the cast yields null. GetSelectionMeshing then returns false without filling its outputs, and SetSelectionMeshing returns before it compares anything. The only thing examined is the class of the primary object, so whatever else is selected makes no difference. A user who picks a primitive first and an extruded object second therefore probably gets no meshing controls, and a direct call to the setter has no effect.

The rest of SetSelectionMeshing is already prepared for a mixed selection. Its callable casts each object with asObjectX and returns early for anything that is not extruded, so a primitive selected beside an extruded primary is passed over. The restriction comes only from the object whose values are read and compared. What I need is a better choice of that object, and the part that applies the change can stay as it is.

I will put the choice into one file-local helper, meshingSource, which both functions call. They must agree: the setter decides what was edited by comparing the incoming values with those of one object, and that has to be the object whose values the getter reported. If the getter fell back to another object and the setter did not, the interface would show values that cannot be changed. The helper returns null without a primary object, returns the primary object if it is extruded, and otherwise searches the selection for the first ObjectX.

For the search I considered GetNextSelectedObject, but its snapshot is probably shared by the whole process, like the one that styleWalk keeps for styles. A getter that restarted such a walk could disturb a caller that is in the middle of one. GetExpandedObjectSceneMemberListFrom is static and returns a list by value, so the helper can hold its own. It also replaces a group by its direct children, which means that an extruded object inside a selected group is found. The helper takes the scene as a pointer because it needs nothing else from the application object.

Take a selection with a primitive as primary and one extruded object that still has the defaults declared in ObjectX: draft tiles of 25 by 25, draft edge meshing 10, final edge meshing 5 and meshing off. GetSelectionMeshing(true, ...) returns false today. With the helper it returns true and gives 25 by 25, 10 and false. SetSelectionMeshing(true, {25, 25}, 4, true) does nothing today. Afterwards newTiles is false while newEdges and newFlag are true, so the object gets draft edge meshing 4 and meshing on, and its final edge meshing of 5 is read back and kept.

The rule that only edited values are passed on still holds, now relative to the source object. Suppose a primitive is primary, the first extruded object has 4 by 4 tiles and the second has 8 by 8. Submitting 4 by 4 with a new edge value leaves the second object's tiles at 8 by 8. Submitting exactly the source's values still returns before ChangeSelectedObjects, so no undo step is recorded. If an edit does go through, its undo step still covers the selection as before.

A selection of primitives only finds no ObjectX, so the getter still returns false and the setter still returns early. With an extruded primary the helper returns before it builds a list, so those results do not change. The local variable called primary would now be misleading, so I will name it source. The comment in the setter and the general comment about the interface showing the primary object's values need the same correction.

A test should select a primitive first and an extruded object second, check that the primitive is the primary object, and then check both the values read and the values stored after an edit. A second case with two extruded objects that differ in tiles should pin down that unedited values survive. A third, with a primitive alone, should still expect false. I also want to check that the panel using the getter takes its result as the sign to enable its fields, since it will now receive true for mixed selections.

@@ -31,7 +31,8 @@
 namespace {
 
 // The interface shows the values of the primary object and primary style, while an edit goes to
-// the whole selection. Most edits pass a small callable to ChangeSelectedObjects or
+// the whole selection. Meshing is shown from an extruded object, which need not be the primary
+// one; see meshingSource. Most edits pass a small callable to ChangeSelectedObjects or
 // ChangeSelectedStyles, which handle the undo step and the walk. Objects refer to their styles by
 // name, so editing a style changes each object that shares it; ReplaceSelectionStyles and an
 // unshared ApplyObjectStyle give objects styles of their own. Material edits bind the Set-Up
@@ -43,6 +44,21 @@
 }
 ObjectP* asObjectP(SceneMember* member) {
   return objmgr::IsClass(member, "ObjectP") ? static_cast<ObjectP*>(member) : nullptr;
+}
+
+// The object whose meshing values are shown and compared with an edit: the primary object if it is
+// extruded, or else the first extruded object of the opened selection. Null without a primary
+// object or without any extruded object.
+ObjectX* meshingSource(const SceneX* scene, Object* primary) {
+  if (!primary) return nullptr;
+  if (ObjectX* extruded = asObjectX(primary)) return extruded;
+  // A list of its own, so that reading the values does not restart a walk of the selected objects
+  // that a caller may be in the middle of.
+  const qrArrayClass<SceneMember*> members =
+      TorvaObjectManager::GetExpandedObjectSceneMemberListFrom(objmgr::SelectionOf(scene));
+  for (int i = 0; i < members.count; ++i)
+    if (ObjectX* extruded = asObjectX(members.data[i])) return extruded;
+  return nullptr;
 }
 
 qrArrayClass<SceneMember*> selectedStylesOf(SceneX* scene) {
@@ -381,29 +397,31 @@
 
 bool TorvaObjectManager::GetSelectionMeshing(bool draft, Vector2& tileResolution, double& edgeMeshing,
                                              bool& meshingOn) {
-  ObjectX* primary = asObjectX(m_PrimaryObject);
-  if (!primary) return false;
-  tileResolution = primary->getTileResolution(draft);
-  edgeMeshing = primary->getEdgeMeshing(draft);
-  meshingOn = primary->getMeshingOn();
+  const ObjectX* source = meshingSource(app.GetScene(), m_PrimaryObject);
+  if (!source) return false;
+  tileResolution = source->getTileResolution(draft);
+  edgeMeshing = source->getEdgeMeshing(draft);
+  meshingOn = source->getMeshingOn();
   return true;
 }
 
 void TorvaObjectManager::SetSelectionMeshing(bool draft, Vector2 tileResolution, double edgeMeshing, bool meshingOn) {
-  ObjectX* primary = asObjectX(m_PrimaryObject);
-  if (!primary) return;
-  const Vector2 tiles = primary->getTileResolution(draft);
+  // The same object that GetSelectionMeshing reads, so that an edit is measured against the values
+  // that were shown.
+  const ObjectX* source = meshingSource(app.GetScene(), m_PrimaryObject);
+  if (!source) return;
+  const Vector2 tiles = source->getTileResolution(draft);
   // Tile values closer than 0.000001 count as equal, so 4 and 4.0000001 are no change.
   const bool newTiles = std::fabs(tiles.x - tileResolution.x) >= 1e-6 || std::fabs(tiles.y - tileResolution.y) >= 1e-6;
-  const bool newEdges = primary->getEdgeMeshing(draft) != edgeMeshing;
-  const bool newFlag = primary->getMeshingOn() != meshingOn;
+  const bool newEdges = source->getEdgeMeshing(draft) != edgeMeshing;
+  const bool newFlag = source->getMeshingOn() != meshingOn;
   // An unchanged set of values ends here, without an undo step and without marking objects dirty.
   if (!newTiles && !newEdges && !newFlag) return;
   ChangeSelectedObjects(true, [&](Object* object) {
     ObjectX* x = asObjectX(object);
     if (!x) return;
-    // What differs from the primary object is passed on, and the rest stays: if just the edge
-    // meshing was edited, an object with 8 by 8 tiles keeps them beside a primary with 4 by 4. The
+    // What differs from the source object is passed on, and the rest stays: if just the edge
+    // meshing was edited, an object with 8 by 8 tiles keeps them beside a source with 4 by 4. The
     // setter takes the draft and the final value together, so the one not being edited is read
     // back from the object.
     if (newTiles)
